A popup menu that is taller than the screen loses its lower entries. It is pinned to the top of the screen and simply runs off the bottom, so the pointer cannot reach those entries. Lay such a menu out in side-by-side columns instead, each short enough for the screen's height, with a visible division between them. A sub-menu should open beside the entry it belongs to. Left and Right should move between columns, with Left still closing a sub-menu from its first column. Menus that fit the screen's height must look and behave as they do today.

The weakness sits in open. It adds up one height for the whole menu, 17 pixels for an entry and 7 for a separator plus the margins, and then clamps the top left corner to the screen. The clamp can move a menu but cannot make it shorter. When the height exceeds DisplayHeight, the inner min gives a negative y, the outer max raises it to 0, and the rest of the window hangs below the visible area.

Take 60 plain entries on a screen 768 pixels high. Today the height is 4 + 60 * 17 = 1024, so y becomes 0 wherever the menu was asked for. The entry at index 44 ends at 767 and is the last one that is fully visible. Index 45 shows a single row of pixels, and the entries from 46 on have rectangles wholly below the screen. The pointer can never be there, so no hover or click reaches them.

I considered scrolling the menu, with arrows at the top and bottom. That needs a scroll offset for each level and probably a timer while the pointer rests on an arrow, and Level has no field for either. It would also break the simple rule that the rectangles in level.entries are where the entries really are on the screen. Columns need no new state, because a rectangle can lie anywhere inside the window.

So I move the measuring into a helper, arrange, which returns the window's width and height and one rectangle per entry, relative to the menu's corner. It fills a column from the top and starts the next one when an entry would cross the bottom margin of the screen. open then clamps the corner as before and shifts the rectangles to screen coordinates. Separators still get a rectangle of their own, so an index into the rectangles remains an index into the menu's entries.

With the same 60 entries, a column holds entries 0 to 43, which end at 750, because entry 44 would end at 767, beyond the limit of 766. Entries 44 to 59 form the second column. The window becomes 752 pixels high. If the widest label in both columns is 100 pixels, each column is 22 + 100 + 18 = 140 wide, and the window is 2 + 140 + 5 + 140 + 2 = 289 wide. Entry 44 gets the rectangle from (147, 2) to (287, 19) relative to the corner.

A menu that fits must come out exactly as now. One column with that label gives 2 + 140 + 2 = 144, the width in the present comment. The minimum of 80 for the whole menu becomes a minimum of 76 for a column, and the two margins bring it back to 80. A menu without entries stays 80 by 4. A menu whose height equals the screen's height still gets one column, since the break happens only when an entry would go past the limit.

I give each column the width of its own widest label instead of one common width. One long label then widens a single column, which matters because several columns use up the screen's width quickly. If the columns together are still wider than the screen, the existing outer max keeps the left edge visible, and I reword its comment to speak of width. On a screen too low for even one entry, the check that the column already holds something prevents empty columns, so the loop always advances.

In paint, the gap between columns needs a line, or the labels of one column seem to run into the check marks of the next. An entry starts a column when its rectangle lies to the right of the one before it, so paint can tell this from the rectangles alone. The gap is 5 pixels, and the line takes the middle one. In a single column the left sides are all equal, so nothing extra is drawn.

Sub-menus currently open at bounds.right - 2, the right side of the whole window. With two columns, a sub-menu of an entry in the first column would appear far from that entry, and the pointer would have to cross the second column to get there, lighting other entries and closing the sub-menu on the way. I use the right side of the entry's own rectangle instead. In a single column that rectangle ends margin, which is 2, before the window's right side, so the position is the same number as today. The pointer path in highlight and the key path in handle both compute this position, so both change.

A sub-menu of a first-column entry may now cover part of the second column. That is acceptable: hit asks the innermost level first, so the pointer belongs to the sub-menu there, and lighting another entry of the parent closes it again. A press in the gap, or below a short last column, falls inside the level's bounds but on no entry. hit already answers that with the level and -1, so the menu stays open, and only the comment there has to mention these places.

For the keyboard, Up and Down still go to step, which probably follows the order of the entries and so runs on from the foot of one column to the head of the next. Crossing 44 entries that way is tedious, so Left and Right should move sideways. The target is the nearest column in that direction with an entry that can be chosen and, within it, the entry closest in height. From entry 3 in the example, whose top is 53, Right lights entry 47, whose top is also 53. From entry 30, below the end of the second column, it lights entry 59.

The keys keep their present meanings around that. Right on an entry with a sub-menu still opens it and does not cross. Left crosses while there is a column to the left and closes the sub-menu otherwise. In a single column nothing lies to either side, so Right on a plain entry still does nothing and Left closes a sub-menu as before. The crossing sets highlighted and repaints the innermost level, without going through highlight, because that would open a sub-menu as soon as its entry is lit.

The search for the entry beside the highlighted one lives outside the class, so it cannot call selectable, which is private. I move the test of the three flags into a small function, canChoose, which selectable calls after its bounds check. Greyed entries and separators are then judged in one place, for the pointer as well as for both kinds of key movement.

A test should open a menu taller than the display and check through levels() that the rectangles lie within the screen's height, that there is one per entry, and that the left side grows at the break. It should also pick an entry of the second column with the pointer, cross with Right and back with Left, and check where a sub-menu of a first-column entry opens when there is room for it. A short menu should keep its bounds and entry rectangles, as a guard for the ordinary case.

@@ -18,6 +18,8 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace zevo::platform
 {
@@ -45,6 +47,87 @@
     return entry.submenu != nullptr;
 }
 
+bool canChoose(const NativeMenu::Entry& entry)
+{
+    return !entry.isSeparator && !entry.disabled && !entry.grayed;
+}
+
+constexpr int32_t leastColumnWidth = 76; // with the margins, a menu is at least 80 wide
+constexpr int32_t columnGap = 5;         // a rule runs down the middle pixel
+
+// A menu's size and its entries' rectangles, relative to its top left corner.
+struct Layout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<NativeRect> entries;
+};
+
+// One column when the menu fits the screen's height, else as many as it takes, filled in order. Each
+// column is as wide as its own widest label needs.
+Layout arrange(const NativeMenu& menu, int32_t screenHeight)
+{
+    constexpr int32_t margin = X11Menus::margin;
+    const auto font = menuFont();
+    Layout layout;
+    int32_t left = margin, top = margin, columnWidth = leastColumnWidth;
+    size_t first = 0; // the current column's first entry
+    // The width is known only after the column's last label, so the right sides are set here.
+    const auto endColumn = [&]
+    {
+        for (size_t i = first; i < layout.entries.size(); ++i)
+            layout.entries[i].right = left + columnWidth;
+        layout.width = left + columnWidth + margin;
+        layout.height = std::max(layout.height, top + margin);
+    };
+    // Separators get a rectangle too, so that an index into these rectangles is also an index into
+    // the menu's entries; hit, paint and the key handling rely on that.
+    for (const NativeMenu::Entry& entry : menu.entries())
+    {
+        const int32_t h = entry.isSeparator ? X11Menus::separatorHeight : X11Menus::entryHeight;
+        // A column takes at least one entry, however low the screen is.
+        if (top > margin && top + h > screenHeight - margin)
+        {
+            endColumn();
+            left += columnWidth + columnGap;
+            top = margin;
+            columnWidth = leastColumnWidth;
+            first = layout.entries.size();
+        }
+        // A label 100 pixels wide needs 22 + 100 + 18 = 140, and 144 with the margins.
+        if (!entry.isSeparator && font)
+            columnWidth = std::max(columnWidth, markColumn + font->lineWidth(ansiToUtf8(entry.text)) + arrowColumn);
+        layout.entries.push_back({left, top, left, top + h});
+        top += h;
+    }
+    endColumn();
+    return layout;
+}
+
+// The entry beside the highlighted one, to the right (1) or to the left (-1): in the nearest column
+// with an entry that can be chosen, the one closest in height. -1 when there is none.
+int32_t beside(const X11Menus::Level& level, int32_t direction)
+{
+    if (level.highlighted < 0)
+        return -1;
+    const NativeRect& from = level.entries[size_t(level.highlighted)];
+    int32_t best = -1;
+    std::pair<int32_t, int32_t> least;
+    for (size_t i = 0; i < level.entries.size(); ++i)
+    {
+        const NativeRect& to = level.entries[i];
+        const std::pair<int32_t, int32_t> distance{(to.left - from.left) * direction, std::abs(to.top - from.top)};
+        if (distance.first <= 0 || !canChoose(level.menu->entries()[i]))
+            continue;
+        if (best < 0 || distance < least)
+        {
+            best = int32_t(i);
+            least = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 X11Menus::X11Menus(X11WindowSystem& system) : system_(system)
@@ -62,43 +145,28 @@
 {
     if (entry < 0 || size_t(entry) >= level.menu->entries().size())
         return false;
-    const NativeMenu::Entry& e = level.menu->entries()[size_t(entry)];
-    return !e.isSeparator && !e.disabled && !e.grayed;
+    return canChoose(level.menu->entries()[size_t(entry)]);
 }
 
 void X11Menus::open(const NativeMenu& menu, NativePoint topLeft)
 {
     Display* display = system_.display();
-    const auto font = menuFont();
-    // A label 100 pixels wide needs 22 + 100 + 18 + 4 = 144; narrower menus keep at least 80.
-    // Three entries and a separator are 4 + 3 * 17 + 7 = 62 high.
-    int32_t width = 80, height = 2 * margin;
-    for (const NativeMenu::Entry& entry : menu.entries())
-    {
-        if (!entry.isSeparator && font)
-            width = std::max(width, markColumn + font->lineWidth(ansiToUtf8(entry.text)) + arrowColumn + 2 * margin);
-        height += entry.isSeparator ? separatorHeight : entryHeight;
-    }
-    // Kept on the screen, as the system keeps its menus.
     const int32_t screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int32_t screenHeight = DisplayHeight(display, DefaultScreen(display));
-    // On a screen 1920 wide, a menu 144 wide asked for at 1900 moves to 1776. The outer max wins
-    // when the menu is larger than the screen, so its top left corner stays visible.
+    // Three entries and a separator are 4 + 3 * 17 + 7 = 62 high.
+    const Layout layout = arrange(menu, screenHeight);
+    const int32_t width = layout.width, height = layout.height;
+    // Kept on the screen, as the system keeps its menus. On a screen 1920 wide, a menu 144 wide
+    // asked for at 1900 moves to 1776. The outer max wins when the columns together are wider than
+    // the screen, so the top left corner stays visible.
     topLeft.x = std::max(0, std::min(topLeft.x, screenWidth - width));
     topLeft.y = std::max(0, std::min(topLeft.y, screenHeight - height));
 
     Level level;
     level.menu = &menu;
     level.bounds = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
-    int32_t top = topLeft.y + margin;
-    // Separators get a rectangle too, so that an index into these rectangles is also an index into
-    // the menu's entries; hit, paint and the key handling rely on that.
-    for (const NativeMenu::Entry& entry : menu.entries())
-    {
-        const int32_t h = entry.isSeparator ? separatorHeight : entryHeight;
-        level.entries.push_back({topLeft.x + margin, top, topLeft.x + width - margin, top + h});
-        top += h;
-    }
+    for (const NativeRect& r : layout.entries)
+        level.entries.push_back(r.offsetBy(topLeft.x, topLeft.y));
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -151,6 +219,9 @@
     {
         const NativeMenu::Entry& entry = entries[i];
         const NativeRect r = level.entries[i].offsetBy(-level.bounds.left, -level.bounds.top);
+        // An entry right of the one before it starts a column; the rule stands in the gap between.
+        if (i > 0 && level.entries[i].left > level.entries[i - 1].left)
+            dc.fillRect({r.left - 3, margin, r.left - 2, all.bottom - margin}, rule);
         if (entry.isSeparator)
         {
             dc.fillRect({r.left + 4, r.top + 3, r.right - 4, r.top + 4}, rule);
@@ -205,8 +276,8 @@
             if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
                 return {int32_t(i), int32_t(e)};
         }
-        // On a level's margin but on no entry: the level is still reported, so a press there does
-        // not dismiss the menu.
+        // On a level's margin, between its columns or below a short one: the level is still
+        // reported, so a press there does not dismiss the menu.
         return {int32_t(i), -1};
     }
     return {-1, -1};
@@ -232,10 +303,11 @@
         levels_.front().menu->notifyHighlight(chosen.commandId);
     if (isPopup(chosen) && levels_.size() == index + 1)
     {
-        // The sub-menu overlaps its parent by 2 pixels, and starting margin higher puts its first
-        // entry level with the parent entry, unless open moves it to fit the screen.
+        // The sub-menu starts where the parent entry ends, in whichever column that is, and
+        // starting margin higher puts its first entry level with the parent entry, unless open
+        // moves it to fit the screen.
         const NativeRect& at = levels_[index].entries[size_t(entry)];
-        open(*chosen.submenu, {levels_[index].bounds.right - 2, at.top - margin});
+        open(*chosen.submenu, {at.right, at.top - margin});
     }
 }
 
@@ -327,23 +399,41 @@
     {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         Level& last = levels_.back();
+        // Moves the highlight to the next column on that side; false when there is none.
+        const auto cross = [&](int32_t direction)
+        {
+            const int32_t entry = beside(last, direction);
+            if (entry < 0)
+                return false;
+            last.highlighted = entry;
+            paint(levels_.size() - 1);
+            return true;
+        };
         if (key == XK_Escape)
             levels_.size() > 1 ? closeFrom(levels_.size() - 1) : finish(0);
         else if (key == XK_Up || key == XK_Down)
             step(key == XK_Up ? -1 : 1);
-        else if (key == XK_Left && levels_.size() > 1)
-            closeFrom(levels_.size() - 1);
+        else if (key == XK_Left)
+        {
+            // Only from its first column does Left leave a sub-menu.
+            if (!cross(-1) && levels_.size() > 1)
+                closeFrom(levels_.size() - 1);
+        }
         else if ((key == XK_Right || key == XK_Return || key == XK_KP_Enter) && selectable(last, last.highlighted))
         {
             const NativeMenu::Entry& chosen = last.menu->entries()[size_t(last.highlighted)];
             if (isPopup(chosen))
             {
                 const NativeRect& at = last.entries[size_t(last.highlighted)];
-                open(*chosen.submenu, {last.bounds.right - 2, at.top - margin});
+                open(*chosen.submenu, {at.right, at.top - margin});
             }
-            else if (key != XK_Right)
+            else if (key == XK_Right)
+                cross(1);
+            else
                 finish(chosen.commandId);
         }
+        else if (key == XK_Right)
+            cross(1); // the pointer may have left the highlight on an entry that cannot be chosen
         return true;
     }
     default:
